In a right-to-left layout the list header loses most of its headings. The gradient meant for the empty space beside the sections is painted over every section to the right of the highest-numbered visible one, and the real empty space on the left gets no gradient. The same overpainting happens when sections have been reordered so that the highest-numbered one is no longer rightmost. The visible headings and their separators should stay intact in both situations, and the empty space should get the gradient on whichever side it lies. Left-to-right headers in their usual order must look as they do today.

The loop in paintEvent visits the sections by number and overwrites lastRight with the right edge of each visible one. After the loop, the space from lastRight + 1 to the viewport's width is filled with the gradient. That is only correct if the visible section with the highest number is also the rightmost one. Nothing in QHeaderView guarantees this: in a right-to-left layout sectionViewportPosition counts from the right, so section 0 sits at the right edge and the last section is leftmost. Reordered sections break the assumption in the same way.

Take a right-to-left viewport 400 pixels wide with three sections of 100 pixels. Section 0 spans 300 to 400, section 1 spans 200 to 300 and section 2 spans 100 to 200. The loop ends with lastRight at 200, so the closing fill covers x = 201 to 399 and wipes out sections 0 and 1, which have just been painted. Meanwhile x = 0 to 100 receives no gradient, because nothing fills to the left of a section. Only the bottom line crosses that strip.

What the fill needs is the outer edges of the visible sections as a group, whatever their numbers. I compute the smallest left edge and the largest right edge over all visible sections in a small helper, VisibleSpan, which uses only public QHeaderView calls. For the example it gives 100 and 400. The left fill then covers x = 0 to 100, and the right fill would start at 401, beyond the viewport, so FillGradient returns without painting.

Walking the sections in visual order would make lastRight correct for reordered sections, but not for the right-to-left layout, where the last visual section is the leftmost. Branching on the layout direction would need a second rule for reordering. Taking the minimum and maximum covers both situations with one rule, and the painting loop can go on using logical numbers, which it needs anyway to look up headings and alignment characters.

I also move the fills in front of the loop. At the left side the fill has to include the pixel at span.left, since a section's own gradient starts at left + 1 and would leave a one-pixel gap. If the leftmost section has zero width and is not right-aligned, its white line falls on exactly that pixel, and a later fill would erase it. Painting the empty space first means that anything a section draws stays on top. On the right the order makes no difference to the white line at span.right, because that fill starts one pixel further on.

The left fill runs only when span.left is greater than 0. In an ordinary left-to-right header the first visible section starts at 0, or at a negative position when scrolled, so nothing new is painted there. With the same three sections in their usual order the span is 0 to 300 and the right fill covers 301 to 399, which is what lastRight gives today. If no section is visible, the span is 0 and -1, so the right fill starts at 0 and covers the whole width, again as today.

Nothing changes for callers. The list calls AppendHeading and reads ColumnAlignment for its cells, and the testing page sets the base colour and the gradient step; none of these is affected. The extra pass over the sections costs a few position lookups per repaint, which is negligible beside the fills and text drawing.

A test should render a right-to-left header wider than its sections, then compare a pixel in the empty left strip with GradientColour for that line and check that text pixels appear within section 0. A second case should move the highest-numbered section to the front of a left-to-right header and check that the other headings survive. A third should keep the usual order and confirm that the space on the right still has the gradient, as should a header whose sections are all hidden.

@@ -2,7 +2,8 @@
  * Paints the list's column headings. Each visible section gets a gradient rising from the bottom
  * line, its heading placed by that column's alignment character, and a grey and a white line at
  * its right edge. AppendHeading and SetAlignment maintain the headings and the alignment string
- * that CodeAt reads per column, and every setter repaints the viewport.
+ * that CodeAt reads per column, and every setter repaints the viewport. The space beside the
+ * sections, which a right-to-left layout leaves on the left, gets the same gradient.
  */
 #include "ui/controls/header_ctrl_cl.h"
 
@@ -26,6 +27,30 @@
 constexpr AlignmentCode kLeft{u'0', Qt::AlignLeft, 3};
 constexpr AlignmentCode kCentre{u'1', Qt::AlignHCenter, 0};
 constexpr AlignmentCode kRight{u'2', Qt::AlignRight, 3};
+
+// The outer edges of the visible sections taken together, in viewport pixels.
+struct SectionSpan {
+    int left;
+    int right;
+};
+
+// The section numbers do not tell which section is outermost: a right-to-left layout puts section 0
+// at the right, and sections can be reordered. With no visible section the span is 0 to -1.
+SectionSpan VisibleSpan(const QHeaderView& header)
+{
+    SectionSpan span{0, -1};
+    bool found = false;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const int left = header.sectionViewportPosition(column);
+        const int right = left + header.sectionSize(column);
+        span.left = found ? std::min(span.left, left) : left;
+        span.right = found ? std::max(span.right, right) : right;
+        found = true;
+    }
+    return span;
+}
 
 AlignmentCode CodeAt(const QString& alignment, int column)
 {
@@ -107,13 +132,19 @@
     const int textHeight = QFontMetrics(font).height();
     painter.setFont(font);
 
-    int lastRight = -1;
+    // Fills the space on either side of the sections first, so that whatever a section draws stays
+    // on top. The left fill includes the pixel at span.left, which the section's own gradient omits.
+    const SectionSpan span = VisibleSpan(*this);
+    if (span.left > 0)
+        FillGradient(painter, 0, span.left + 1, top, bottom);
+    // With no visible section, span.right is -1 and this fill covers the whole width.
+    FillGradient(painter, span.right + 1, viewport()->width(), top, bottom);
+
     for (int column = 0; column < count(); ++column) {
         if (isSectionHidden(column))
             continue;
         int left = sectionViewportPosition(column);
         int right = left + sectionSize(column);
-        lastRight = right;
         // The gradient starts one pixel inside the section's left edge, which leaves the previous
         // section's white line visible.
         FillGradient(painter, left + 1, right, top, bottom);
@@ -138,9 +169,7 @@
         painter.setPen(highlightColour_);
         painter.drawLine(right, textRect.top(), right, textRect.bottom());
     }
-    // Fills the space past the last visible section; with none, lastRight is -1 and the fill
-    // covers the whole width.
-    FillGradient(painter, lastRight + 1, viewport()->width(), top, bottom);
+    // The bottom line runs under the sections and the space beside them alike.
     painter.setPen(separatorColour_);
     painter.drawLine(0, bottom - 1, viewport()->width() - 1, bottom - 1);
 }
